The saved-options tests summarise the options page with `Opciones()`, but its string leaves out five settings: ignoring case, punctuation, accents and typography, and finding moved verses. If one of these keys switched on the wrong option, that string would look the same. I'd like the tests to compare these five settings together, as a comparison would receive them. They should confirm that each setting's key turns on its own option and none of the other four, both on loading and after a save and restart. The test where the user's options file wins should check the whole group too.

`Opciones()` turns seven check boxes and two numbers into one string, which makes a wrong option easy to spot in a failed comparison. Its comment admits that the accent, punctuation, typography and moved-verse checks are left out and that tests look at them separately. Ignoring case is left out as well, and the comment does not even mention it. A test that relies on this string therefore learns nothing about five of the options that the user can save.

The gap matters most for mix-ups between neighbouring options. At the end of `archivoDelUsuarioGana`, the second start checks that the typography and punctuation boxes are on. Those two checks would still pass if the load had also switched on accents, case or moved verses, because nothing there states that the other three must be off. With four similar flags side by side, reading a key into the wrong flag is an easy mistake to make, and a positive check on one box only catches half of it.

I could add the five digits to `Opciones()` itself, but every expected string that uses it would then change, and most of those tests are not about these settings. A second helper, `OpcionesAparte()`, leaves the existing expectations alone. It returns five digits in a fixed order: case, punctuation, accents, typography, moved verses. The comment on `Opciones()` has to change with it, so that it names all five omissions and points to the place where they are now covered.

The new helper reads `DatosComparacion().Opciones` instead of looking up check boxes by name. That structure holds what a comparison receives from the controls, so the digits also cover the step from the page to the run. It has the named members `Ignorar.Mayusculas`, `Ignorar.Puntuacion`, `Ignorar.Acentos` and `Ignorar.Tipografia`, plus `DetectarDesplazados`, so the order in the string does not depend on the order of the structure's fields. The box checks that already exist in `archivoDelUsuarioGana` stay, since they look at the widgets themselves, and the new comparison stands beside them.

For the keys, I want a data-driven test with one row per setting. Each row writes a language file whose saved-options section holds a single key set to 1, starts the window and compares both strings. Take `IGNORARMAYUSCULAS=1`: `Opciones()` gives "1100110 100 100", which is also what the defaults give, so that string alone cannot tell whether the key was read. `OpcionesAparte()` gives "10000" for the same file. If the key were read into the punctuation flag by mistake, it would give "01000" and the row would fail, while the older string would remain unchanged.

The second half of each row presses the save button and starts the window again. No user's options file exists in this test and the language file is writable, so the save should go into the language file, and the row confirms this through the message shown. The save writes the full set of options, including those that the file did not mention. A value written under a neighbour's key would therefore come back as a different digit on the next start. Comparing `Opciones()` again also shows that the save and restart leave the other settings at their defaults.

In `archivoDelUsuarioGana` the expected group at the last start is "01010". The second digit is the punctuation setting that the test expects to have kept, and the fourth is the typography setting it expects to have been saved. The three zeros are the new information: case, accents and moved verses must stay off after the save. They turn two separate positive checks into a statement about the whole group.

Turning on one key at a time is enough here, because the aim is to pin each key to its own option, and a row with several keys would make a swap between two of them invisible. I rely on these five options having no coupling between them, which is probably so, since each is a separate flag in the structure. Nothing in the program itself needs to change, because these cases only describe behaviour it should already have.

@@ -91,8 +91,8 @@
     // Packs the options into one string: a digit for each of the seven checks, in the order
     // listed, then the percentage field, then the window's maximum. "1100110 100 100" means that
     // missing books, duplicates, blank verses and inverted comparison are on, that equality,
-    // length and ignoring format are off, and that both numbers are 100. The accent, punctuation,
-    // typography and moved-verse checks are not in it, so tests look at those separately.
+    // length and ignoring format are off, and that both numbers are 100. The case, punctuation,
+    // accent, typography and moved-verse checks are not in it; OpcionesAparte() gives those.
     QString Opciones() const
     {
         QString estado;
@@ -103,6 +103,19 @@
             estado += Control<QCheckBox>(nombre)->isChecked() ? u'1' : u'0';
         return estado + u' ' + Control<QLineEdit>("dtPorcentaje")->text() + u' '
                + QString::number(Ventana()->MaxPorcentajeLargo());
+    }
+
+    // The options that Opciones() leaves out, as a comparison would receive them: a digit each for
+    // ignoring case, punctuation, accents and typography, then one for finding moved verses.
+    QString OpcionesAparte() const
+    {
+        const TOpcionesComparacion opciones = Ventana()->DatosComparacion().Opciones;
+        QString estado;
+        for (const bool activa :
+             {opciones.Ignorar.Mayusculas, opciones.Ignorar.Puntuacion, opciones.Ignorar.Acentos,
+              opciones.Ignorar.Tipografia, opciones.DetectarDesplazados})
+            estado += activa ? u'1' : u'0';
+        return estado;
     }
 
     // A module of one verse, typed into the origin's path field.
@@ -202,6 +215,8 @@
         QCOMPARE(Cajas().Informaciones, QStringList { GuardadoEn(RutaOpcionesUsuario()) });
         QCOMPARE(Leer(), antes);
         Crear();
+        // Punctuation from the user's file, typography from the save, and nothing else with them.
+        QCOMPARE(OpcionesAparte(), u"01010"_qs);
         QVERIFY(Control<QCheckBox>("ChckBxIgnorarTipografia")->isChecked());
         QVERIFY(Control<QCheckBox>("ChckBxIgnorarPuntuacion")->isChecked());
     }
@@ -566,6 +581,35 @@
         QVERIFY(!Control<QCheckBox>("ChckBxPorcentajeLargo")->isChecked());
     }
 
+    // Each key of the options in OpcionesAparte() turns on its own option and none of the others,
+    // at the first start and again after a save.
+    void claveEnciendeSoloSuOpcion_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("aparte");
+        QTest::newRow("mayúsculas") << u"IGNORARMAYUSCULAS"_qs << u"10000"_qs;
+        QTest::newRow("puntuación") << u"IGNORARPUNTUACION"_qs << u"01000"_qs;
+        QTest::newRow("acentos") << u"IGNORARACENTOS"_qs << u"00100"_qs;
+        QTest::newRow("tipografía") << u"IGNORARTIPOGRAFIA"_qs << u"00010"_qs;
+        QTest::newRow("desplazados") << u"DETECTARDESPLAZADOS"_qs << u"00001"_qs;
+    }
+
+    void claveEnciendeSoloSuOpcion()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, aparte);
+        Escribir(u"[CONFIGURACION GUARDADA]\n%1=1\n"_qs.arg(clave));
+        Crear();
+        QCOMPARE(Opciones(), u"1100110 100 100"_qs);
+        QCOMPARE(OpcionesAparte(), aparte);
+        // The save writes all the options, so a value put under another key shows at this start.
+        Control<QPushButton>("TrnsprntBttnGuardarConfiguracion")->click();
+        QCOMPARE(Cajas().Informaciones, QStringList { GuardadoEn(Ruta()) });
+        Crear();
+        QCOMPARE(Opciones(), u"1100110 100 100"_qs);
+        QCOMPARE(OpcionesAparte(), aparte);
+    }
+
     // quelvaro --idioma ARCHIVO: the window's texts come from that file, as the command line's
     // do; a file named there that is missing is told once, and the built-in texts stay.
     void idiomaDeLaLineaDeOrdenes()
